The test helper that splits a returned INI list into strings is documented as telling whether the list ended with two NULs, but it never checks. A list with a missing terminator should fail the test rather than pass unnoticed or be read past its end. Properly ended lists, whole or cut, must still be accepted.

The comment on strings says that it gives the strings and whether the buffer ended with two NULs, yet the function only returns the strings. The loop compares at with length, but emplace_back then copies from buffer.data() + at up to the next NUL, wherever that is. So the comment claiming that nothing beyond the reported length is read is also wrong. If the last string has no NUL, the copy can run past the vector.

Take a buffer holding "abc", one NUL and then 'X' filler, with a reported length of 4. Today the loop yields "abc", stops at 4 and returns a list that looks correct, although the final NUL was never written. With the check, buffer[4] is 'X', so the helper records a failure and returns an empty vector.

The rule has to follow what sectionNames documents: the length leaves out the last NUL, or is size - 2 when the list was cut. A NUL must therefore stand at length in every case. For a whole list, the other NUL is at length - 1. For a cut list it can be at length + 1, and I accept that only when length + 2 equals the buffer size; otherwise a length reported one too small would pass as a cut. For length 0 I require only the NUL at position 0, because the header promises no more than that for an empty list. I use ADD_FAILURE because the helper returns a value, which rules out the ASSERT macros, and I return before the loop so that a bad buffer is not scanned.

The test on cut lists compares raw bytes, so it is a good place to run the helper on both kinds of ending. For the names abc and defgh, size 11 gives length 10 with NULs at 9 and 10, and both names come back whole. Size 10 gives length 8 with NULs at 8 and 9, and the strings are abc and defg. These two calls pin down that the stricter helper still accepts an exact fit and a list cut in the middle of a name.

@@ -14,11 +14,20 @@
 
 using platform::IniFile;
 
-// The strings of a profile function's buffer, and whether it ended with two NULs.
+// The strings of a profile function's buffer. The test fails if the list isn't properly ended.
 std::vector<std::string> strings(const std::vector<char>& buffer, uint32_t length) {
     std::vector<std::string> out;
+    // The last NUL stands at the length itself. In a list that isn't empty, the other one stands
+    // just before it, or just after it when the list was cut and the length is size - 2.
+    bool cut = length + 2 == buffer.size() && buffer[length + 1] == '\0';
+    bool ended = length < buffer.size() && buffer[length] == '\0' &&
+                 (length == 0 || buffer[length - 1] == '\0' || cut);
+    if (!ended) {
+        ADD_FAILURE() << "the list isn't properly ended at length " << length;
+        return out;
+    }
     size_t at = 0;
-    // The length is tested first, so the buffer isn't read beyond what was reported. An empty
+    // The NUL at the length stops the last string, so the buffer isn't read beyond it. An empty
     // string marks the end of the list.
     while (at < length && buffer[at] != '\0') {
         out.emplace_back(buffer.data() + at);
@@ -102,6 +111,9 @@
         EXPECT_EQ(std::string(buffer.data(), c.expectedBytes.size()), c.expectedBytes) << c.size;
         EXPECT_EQ(buffer[c.size], 'X') << "nothing written past the buffer, size " << c.size;
     }
+    // Read back as strings, an exact fit keeps both names whole and one byte less cuts the last.
+    EXPECT_EQ(namesOf(file, 11), (std::vector<std::string>{"abc", "defgh"}));
+    EXPECT_EQ(namesOf(file, 10), (std::vector<std::string>{"abc", "defg"}));
 }
 
 TEST(IniFile, EmptyFileGivesAnEmptyList) {
